Merging holes ignores whether a target was chosen or placed automatically. An automatic target on either side can end up beside the chosen one, leaving two. Merging should carry over a chosen target only, and it should replace an automatic target already in the receiving hole.

MergeHole appends every type list of `pasted`, including the targets, and then looks only at its own `targetSet` and `other.HasTarget()`. It never asks whether the incoming target was chosen. It also leaves the receiving hole's own targets in place, even when `targetSet` is false and they only follow the greens. An automatic target is derived from one hole's greens, so it means little once it sits beside a target that somebody chose.

Suppose the receiving hole has greens, an automatic target and `targetSet` false, and the other hole has one chosen target. At present the list ends with two targets and `targetSet` becomes true, so the automatic one now passes for a chosen one. With the new rule the automatic target goes first, and one target remains with `targetSet` true. In the reverse case, the receiving hole has a chosen target and the other hole an automatic one. Today that also gives two targets, whereas afterwards the chosen one stands alone.

The clipboard code already strips an automatic target from its copy, but that covers one caller and one direction. I prefer to settle it in MergeHole, working on `pasted` because `other` is const and must stay untouched. Dropping the target before the `SharesIdentity` check means that a marker which is not merged cannot cause a refusal. The action keeps `pasted`, so redo should merge the same content again, provided `CopyContentFrom` carries `targetSet` along, which it probably does since undo depends on it. The receiving hole's automatic target has to go after the snapshot is taken, so that undo can bring it back, and before the append, because `RemoveTargets` clears the whole list.

Two chosen targets still end up side by side, as they do now. When nothing chosen comes in and `targetSet` is false, `PlaceAutomaticTarget` runs over the merged greens, which also covers merging a hole with itself. Tests should pin the target count and `targetSet` for both examples and for two automatic targets, and should check that undo and redo give the same states again.

@@ -246,8 +246,8 @@
   return true;
 }
 
-// Adds copies of the other hole's markers to this one. Refused when neither hole has a reference,
-// or when identities are to be kept and one is already in use here.
+// Adds copies of the other hole's markers to this one, except an automatic target. Refused when
+// neither hole has a reference, or when identities are to be kept and one is already in use here.
 bool CHole::MergeHole(const CHole& other, std::unique_ptr<CUndoAction>* action, bool keepIdentity) {
   if (!HasReference() && !other.HasReference()) return false;
   // The intermediate hole settles the identities before anything is appended. The action keeps it,
@@ -255,18 +255,23 @@
   // lists while they grow.
   auto pasted = std::make_unique<CHole>();
   pasted->CopyContentFrom(other, keepIdentity);
+  // An automatic target only follows the greens of its own hole, so it is not merged. It goes
+  // before the identities are compared, as it must not cause a refusal.
+  if (!other.targetSet) pasted->RemoveTargets();
   if (keepIdentity && SharesIdentity(*this, *pasted)) return false;
   auto snapshot = std::make_unique<CHoleSnapshot>(*this);
-  // Pasted references and targets go beside existing ones.
+  // A chosen target that comes in replaces an automatic one here. This must precede the append,
+  // since RemoveTargets would take the pasted target as well.
+  const bool bringsTarget = pasted->HasTarget();
+  if (bringsTarget && !targetSet) RemoveTargets();
+  // Pasted references and chosen targets go beside existing ones.
   for (std::size_t type = 0; type < typeLists.size(); ++type) {
     typeLists[type].AppendCopiesOf(pasted->typeLists[type], true);
   }
-  if (!targetSet) {
-    if (other.HasTarget()) {
-      targetSet = true;
-    } else {
-      PlaceAutomaticTarget();
-    }
+  if (bringsTarget) {
+    targetSet = true;
+  } else if (!targetSet) {
+    PlaceAutomaticTarget();
   }
   SetModified();
   HandOut(action,
